The bridge benchmark times calls only on a bridge that is already running. The fixture starts that bridge and makes its handshake untimed, so the cost of starting a session goes unreported. A client that starts a bridge for each session pays that cost before its first result.

Please measure a session's start in two steps: until the handshake is answered, and until the first list_stacks result. Show each beside the start of a plain process that only copies its line back. Ending the process must not count in these times. No target is needed yet. The existing benchmarks and their targets stay as they are.

The benchmark answers two questions today: how much slower a list_stacks call is through the bridge than straight on the socket, and how much memory the bridge holds at rest. Both concern a bridge that is already up. The Fixture constructor creates the bridge, sends `initialize`, checks the answer and makes one warm-up call, and none of that is inside a benchmark loop. If the bridge began to do slow work while starting, neither of the two printed ratios would show it.

That gap matters because the bridge is a program that a client spawns and talks to over its standard input and output. A client probably starts one per session, so the user waits for the spawn, for whatever the bridge does before it reads its first line, and for the handshake. Only then does the per-call time that we already measure begin to count.

I want two figures, not one. The first ends when the `initialize` answer arrives, which is the earliest moment a client can go on. The second goes on to the first list_stacks result. Anything the bridge puts off until its first call would be missing from the first figure and present in the second, so the difference between them shows where the time goes.

A bare number of milliseconds says little on an unknown machine, because part of it is the price of spawning any process. The file already uses `/bin/cat` as the floor for a process hop, and the same idea fits here: start cat, send it one line and read the line back. Its benchmark uses the same helper and the same pipes, so what the bridge takes beyond cat's time is the bridge's own.

The handshake text has to be shared for this. At present it is a literal inside the Fixture constructor, followed by a search for `"protocolVersion"` in the answer. I move the text unchanged to a constant, `kHello`, beside `kCall`, and put the exchange and its check into a `handshake()` member of Bridge. The fixture then aborts on a false result, which is the same condition as before: an answer without that member, including the empty string that `ask` gives when the read fails.

The same check also works for cat, which is convenient but needs a word of explanation. `kHello` itself contains `"protocolVersion"` in its params, so the line that cat copies back passes the search. For cat this proves only that the line came back, which is all the floor needs. For the bridge the check is as strong as the fixture's is today, no stronger. For the first call I look for `"stacks"` with both quotes, as the fixture does. The request contains `"list_stacks"`, where an underscore and not a quote stands before `stacks`, so a mere copy of the request would not pass.

Timing needs care at the end of each iteration. Destroying a Bridge probably closes its input and waits for the process to exit, and that wait is no part of starting a session. I therefore hold the session in a `unique_ptr`, pause the timer, reset the pointer and resume. Manual timing would also work, but it adds a suffix to the benchmark's name, and the reporter finds its results by full name. Pausing costs a little per iteration, but cat's benchmark pays the same cost, and it should be small beside a process spawn.

The failure path matters more here than in a plain loop. Once `SkipWithError` has been called the timer is stopped, and the library does not allow `PauseTiming` on a skipped state. The helper therefore leaves the loop with `break` straight after the error, and the session is destroyed as its scope ends. A bridge that answers nothing then gives a benchmark marked as failed. The reporter passes over failed runs, so no misleading summary line is printed for it.

For the summary I use `print_beside`, not `print_ratio`. `print_ratio` demands a target and prints met or MISSED, and I have no basis for a limit yet. `print_beside` gives our best time, the floor's best time and their ratio, and it prints nothing when a filter left out either one. To illustrate with assumed numbers, a best bridge start of 2400 microseconds against 800 for cat prints as 2.4 ms, then cat's start at 0.8 ms, then 3.00x. Under the present code the same bridge prints nothing at all about its start.

The new benchmarks register after the existing three, so the order of those does not change. Each iteration spawns a process of its own and leaves the fixture's long-lived bridge alone. The resident memory printed at the end is therefore still that of a bridge which has made its handshake and the calls of the first benchmark. The fixture's data folder and runtime folder are reused, so the first call of each fresh bridge should reach the same server as every other call.

One cost is a longer run. The pause hides the process exits from the timer, not from the clock on the wall, and time spent waiting for a child is not CPU time of the benchmark process, so the library may choose more iterations than the real time alone suggests. I accept that instead of fixing an iteration count, because a fixed count would also add a suffix to the name and would have to be guessed.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three new rows should appear without an error, the two summary lines should follow the two ratios, and the start with a first call should not normally come out faster than the start alone. A run filtered to the old benchmarks should print their ratio lines and the memory line and nothing about starts. The comment at the top of the file lists what is measured, so it has to name the session start as well.

@@ -1,7 +1,9 @@
 // The bridge quillory-mcp: a tools/call of list_stacks through the bridge
 // (a JSON-RPC line in on its standard input, the result line out) against the
-// same request straight on the Claude socket; then the bridge's resident
-// memory at rest, after its handshake and a few calls.
+// same request straight on the Claude socket; the start of a session (the
+// bridge spawned and its handshake answered, then the same up to the first
+// list_stacks) beside the start of a process that only copies its input; then
+// the bridge's resident memory at rest, after its handshake and a few calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,9 @@
 using namespace quillory::desktop;
 
 const std::string kRequest = R"({"version":1,"tool":"list_stacks","args":{}})";
+// The line that opens every session.
+const std::string kHello =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
 const std::string kCall =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_stacks","arguments":{}}})";
 
@@ -87,6 +92,10 @@
     }
   }
 
+  // The first exchange of a session; false when no answer came or it names no
+  // protocol version. (cat passes too: it copies the request, which names one.)
+  bool handshake() { return ask(kHello).find("\"protocolVersion\"") != std::string::npos; }
+
   // Resident memory in kB, from the kernel's account of the process.
   long resident_kb() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -110,9 +119,7 @@
   Fixture() {
     bridge = std::make_unique<Bridge>(data_dir, run);
     echo = std::make_unique<Bridge>(std::vector<std::string>{"/bin/cat"}, run);
-    const auto hello = bridge->ask(
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
-    if (hello.find("\"protocolVersion\"") == std::string::npos) std::abort();
+    if (!bridge->handshake()) std::abort();
     if (bridge->ask(kCall).find("\"stacks\"") == std::string::npos) std::abort();
   }
   ~Fixture() {
@@ -157,6 +164,50 @@
 }
 BENCHMARK(BM_SocketAfterOneHop)->Unit(benchmark::kMicrosecond);
 
+// One session start per iteration: `make` spawns the program, `open` makes its
+// first exchanges and answers whether they went well. Closing the session and
+// waiting for the program to exit are not timed.
+template <class Make, class Open>
+void start_each_iteration(benchmark::State& state, Make make, Open open) {
+  for (auto _ : state) {
+    std::unique_ptr<Bridge> session = make();
+    if (!open(*session)) {
+      state.SkipWithError("the session did not open");
+      break;  // the timer of a skipped run must not be paused
+    }
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+
+// What a client waits for before it can ask anything.
+void BM_BridgeStart(benchmark::State& state) {
+  auto& f = fixture();
+  start_each_iteration(
+      state, [&f] { return std::make_unique<Bridge>(f.data_dir, f.run); },
+      [](Bridge& b) { return b.handshake(); });
+}
+BENCHMARK(BM_BridgeStart)->Unit(benchmark::kMicrosecond);
+
+// The same up to the first result, with whatever the bridge leaves until then.
+void BM_BridgeStartAndCall(benchmark::State& state) {
+  auto& f = fixture();
+  start_each_iteration(
+      state, [&f] { return std::make_unique<Bridge>(f.data_dir, f.run); },
+      [](Bridge& b) { return b.handshake() && b.ask(kCall).find("\"stacks\"") != std::string::npos; });
+}
+BENCHMARK(BM_BridgeStartAndCall)->Unit(benchmark::kMicrosecond);
+
+// The floor of any start: cat spawned the same way, one line through it.
+void BM_CatStart(benchmark::State& state) {
+  auto& f = fixture();
+  start_each_iteration(
+      state, [&f] { return std::make_unique<Bridge>(std::vector<std::string>{"/bin/cat"}, f.run); },
+      [](Bridge& b) { return b.handshake(); });
+}
+BENCHMARK(BM_CatStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +216,9 @@
                   "BM_SocketListStacks", 1.3);
     r.print_ratio("floor: one process hop added to the socket call", "BM_SocketAfterOneHop", "BM_SocketListStacks",
                   1.3);
+    r.print_beside("the bridge's start, handshake answered", "BM_BridgeStart", "cat's start", "BM_CatStart");
+    r.print_beside("the bridge's start, first list_stacks answered", "BM_BridgeStartAndCall", "cat's start",
+                   "BM_CatStart");
   });
   if (rc != 0) return rc;
   // At rest: the bridge waits on its input after the calls above.
